The arithmetic that turns pentanomial pair counts into a mean and variance is written out separately in the sequential test and in the score spread, and the likelihood of superiority works out the mean a third time with its own hand-written weights. The spread and the likelihood also each decide for themselves what a match without pairs means. Someone changing one copy can easily miss the others, and the figures would then disagree about the same match. Please bring this into one place, with every log-likelihood ratio, verdict, standard error and likelihood of superiority staying exactly as it is today.

Three functions here start from the same five counts and need the same basic statistics. `sprt_llr` loops over the classes and accumulates `n`, `sum` and `sum_sq`, then derives `mean` and a floored `variance`. `pentanomial_score_spread` has nearly the same loop and the same two formulas. `pentanomial_los` needs only the mean, and it gets it from a written-out sum over `c[1]` to `c[4]` with the weights 0.5, 1, 1.5 and 2.

The written-out sum in `pentanomial_los` is the most awkward copy. Its weights are the entries of `kPairScore`, but nothing ties them to that table. The function also divides the mean it computes by way of `points` by a standard error that comes from `pentanomial_score_spread`, so the numerator and the denominator of one quotient rest on two separate pieces of arithmetic. They agree today only because both were written correctly.

The empty match is the second duplicated decision. `pentanomial_score_spread` starts with a variance of 0.5 and replaces it only when `total` is not 0, then raises the pair count to 1 before dividing. `pentanomial_los` starts with `mu` at 0.0 and has its own check on `total`. Together these say that an empty match behaves like one pair with mean 1 and variance 0.5, but no single line says so.

The copies are not identical, and the differences are deliberate. The sequential test adds half a pair to every class and keeps the variance at or above 1e-9. The spread uses the raw counts and a floor of 1e-12. Whatever I share has to take the padding and the floor from the caller, because merging either value would change published numbers.

I therefore want a small `PairSums` struct in the anonymous namespace that holds `n`, `sum` and `sum_sq`, with `mean()` and `variance(floor)` on it. A function `sum_pairs` fills it from the counts and a padding. On top of that, `observed_pairs` returns the unpadded sums and owns the rule for the empty match. `sprt_llr` uses `sum_pairs` with 0.5, and the other two functions use `observed_pairs`.

A simpler idea is one function that returns a finished mean and variance. It would need padding and floor as two adjacent `double` parameters, which are easy to swap by mistake, and `pentanomial_los` would have to pass a floor for a variance that it never reads. Keeping the sums and deriving the variance on request puts each floor beside the code that depends on it. Another option is to let `ScoreSpread` carry the mean as well, but that type is public and compared with a defaulted `operator==`, so it should not grow for an internal cleanup.

The divisor needs some care. In `pentanomial_score_spread`, `n` is `total` converted to `double`, and `total()` saturates at the largest 64-bit value. Adding the five counts as doubles gives the same number for any realistic match, but not once the integer sum saturates, and rounding could differ for enormous counts. So `observed_pairs` sets `n` from `counts.total()` after summing. The sequential test keeps the `n` that it accumulates from the padded counts, as it does now. That way I need no argument about which count sizes are realistic.

For the empty match, `observed_pairs` returns `{1.0, 1.0, 1.5}`. The mean is 1.0 / 1.0 = 1, and the variance is 1.5 / 1.0 minus 1, which is exactly 0.5 in binary floating point. The spread then computes √(0.5 / 1) × 0.5 ≈ 0.354, the same value that its present comment gives. In `pentanomial_los`, `mu` becomes 1 × 0.5 − 0.5 = 0, exactly the initial value it keeps today. The comment about the division by zero belongs beside this rule, so it moves there.

Take five pairs at 1 point and five at 1.5 as an ordinary example. The present spread gets `sum` = 12.5 and `sum_sq` = 16.25 over 10 pairs, so the mean is 1.25, the variance is 0.0625 and the standard error is about 0.0395. The present likelihood computes `points` = 5 + 7.5 = 12.5 and `mu` = 0.125. With the shared sums, both functions read the same 12.5 and 10, so `mu`, the standard error and the result of about 0.999 do not move.

The same counts in the sequential test become 0.5, 0.5, 5.5, 5.5 and 0.5 after padding. That gives `n` = 12.5, `sum` = 15 and `sum_sq` = 20, hence a mean of 1.2 and a variance of about 0.16. `sum_pairs(counts, 0.5)` visits the classes in the same order with the same expressions, so it arrives at the same three sums. The final formula only reads its `n` from the struct instead of from a local variable.

The order of additions in `pentanomial_los` deserves a check too, since it is the one place where the expression itself changes. The written-out sum goes from class 1 to class 4, while the loop begins with class 0, whose product is 0 and adds nothing. The remaining additions happen in the same order with the same weights, and the division, the halving and the subtraction of 0.5 keep their sequence.

Nothing outside has to follow. The public functions keep their signatures, and the new names stay inside the anonymous namespace. The comparison code reads only `standard_error`, the match statistics combine the spread with `pentanomial_los`, and the recording code goes through `sprt_decide`, so each of them receives what it receives now. The opening comment of the file should mention the convention for a match without pairs, because it is now a rule shared by two of the figures.

The tests should pin down the places where the two conventions meet. An empty match should report 1 pair, a standard error of √0.5 × 0.5 and a likelihood of about 0.5, while its log-likelihood ratio stays 0. The example with ten pairs covers the unpadded path, and a match with all its pairs in one class exercises the 1e-12 floor: four pairs at 2 points give a standard error of about 2.5e-7. The existing check that reversed counts give the complementary likelihood also guards the class weights, which now come from `kPairScore` throughout.

@@ -2,8 +2,8 @@
  * Judges a match from its counts of game pairs. The sequential test pads the counts, estimates the
  * mean and variance of the pair score, turns both Elo hypotheses into expected scores and compares
  * the log-likelihood ratio with two bounds. The spread and the likelihood of superiority use the
- * unpadded counts instead. Sums are taken on the pair scale of 0 to 2, and figures for a single
- * game are halved from it.
+ * unpadded counts instead and take a match without pairs as one pair of mean 1 and variance 0.5.
+ * Sums are taken on the pair scale of 0 to 2, and figures for a single game are halved from it.
  */
 #include "ratings/sprt.hpp"
 
@@ -25,6 +25,46 @@
     if (model == EloModel::Normalized)
         return 0.5 + elo * (std::sqrt(variance) * 0.5 * kSqrt2) / kEightHundredOverLn10;
     return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The pair scores of a match, summed over the five classes.
+struct PairSums {
+    double n = 0.0;       // pairs
+    double sum = 0.0;     // of the pair scores
+    double sum_sq = 0.0;  // of the squared pair scores
+
+    double mean() const { return sum / n; }
+
+    // Rounding or a single occupied class can bring the plain value to 0 or below; `floor` is the
+    // least value returned.
+    double variance(double floor) const {
+        const double m = mean();
+        return std::max(sum_sq / n - m * m, floor);
+    }
+};
+
+// Every class counts `padding` pairs more than were played.
+PairSums sum_pairs(const PentanomialCounts& counts, double padding) {
+    PairSums sums;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double c = static_cast<double>(counts.pairs[i]) + padding;
+        sums.n += c;
+        sums.sum += c * kPairScore[i];
+        sums.sum_sq += c * kPairScore[i] * kPairScore[i];
+    }
+    return sums;
+}
+
+// The unpadded sums.
+PairSums observed_pairs(const PentanomialCounts& counts) {
+    const std::uint64_t total = counts.total();
+    // Treating an empty match as one pair of mean 1 and variance 0.5 avoids a division by zero and
+    // gives an error of √0.5 × 0.5 ≈ 0.354.
+    if (total == 0) return {1.0, 1.0, 1.5};
+    PairSums sums = sum_pairs(counts, 0.0);
+    // The divisor is the saturating total, the same pair count that the spread reports.
+    sums.n = static_cast<double>(total);
+    return sums;
 }
 
 }  // namespace
@@ -53,21 +93,15 @@
     if (counts.total() < 2) return 0.0;
 
     // Half a pair in every class keeps the variance away from 0.
-    double n = 0.0, sum = 0.0, sum_sq = 0.0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double c = static_cast<double>(counts.pairs[i]) + 0.5;
-        n += c;
-        sum += c * kPairScore[i];
-        sum_sq += c * kPairScore[i] * kPairScore[i];
-    }
-    const double mean = sum / n;
-    const double variance = std::max(sum_sq / n - mean * mean, 1e-9);
+    const PairSums padded = sum_pairs(counts, 0.5);
+    const double mean = padded.mean();
+    const double variance = padded.variance(1e-9);
 
     const double s0 = 2.0 * expected_game_score(config.elo0, config.model, variance);
     const double s1 = 2.0 * expected_game_score(config.elo1, config.model, variance);
     // Normal approximation with one variance for both hypotheses: when s1 exceeds s0, the ratio is
     // positive exactly if the mean lies above their midpoint.
-    return n * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
+    return padded.n * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
 }
 
 SprtOutcome sprt_decide(const SprtConfig& config, const PentanomialCounts& counts) {
@@ -88,36 +122,15 @@
 }
 
 ScoreSpread pentanomial_score_spread(const PentanomialCounts& counts) {
-    const std::uint64_t total = counts.total();
-    double variance = 0.5;
-    if (total != 0) {
-        const double n = static_cast<double>(total);
-        double sum = 0.0, sum_sq = 0.0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const double c = static_cast<double>(counts.pairs[i]);
-            sum += c * kPairScore[i];
-            sum_sq += c * kPairScore[i] * kPairScore[i];
-        }
-        const double mean = sum / n;
-        variance = std::max(sum_sq / n - mean * mean, 1e-12);
-    }
-    // Treating an empty match as one pair avoids a division by zero and gives an error of √0.5 ×
-    // 0.5 ≈ 0.354.
-    const double pairs = static_cast<double>(std::max<std::uint64_t>(total, 1));
-    return {std::max<std::uint64_t>(total, 1), std::sqrt(variance / pairs) * 0.5};
+    const PairSums observed = observed_pairs(counts);
+    const double variance = observed.variance(1e-12);
+    return {std::max<std::uint64_t>(counts.total(), 1), std::sqrt(variance / observed.n) * 0.5};
 }
 
 double pentanomial_los(const PentanomialCounts& counts) {
     const double sigma = pentanomial_score_spread(counts).standard_error;
     if (!(sigma > 0.0)) return 0.5;
-    const std::uint64_t total = counts.total();
-    double mu = 0.0;
-    if (total != 0) {
-        const auto& c = counts.pairs;
-        const double points = 0.5 * static_cast<double>(c[1]) + static_cast<double>(c[2]) +
-                              1.5 * static_cast<double>(c[3]) + 2.0 * static_cast<double>(c[4]);
-        mu = points / static_cast<double>(total) * 0.5 - 0.5;
-    }
+    const double mu = observed_pairs(counts).mean() * 0.5 - 0.5;
     // Five pairs at 1 point and five at 1.5 score 0.625 per game: mu is 0.125, sigma about 0.0395,
     // and the result about 0.999.
     const double x = mu / sigma / kSqrt2;
